The printed fuelling order has to fit half an A4 page, but only comments hold its vertical layout together. The heights of the page, the band, the table, the observation space, the signatures and the divider are loose numbers in the report's constructor. One more table line would push the signatures over the divider without any warning. State these heights together, with the ones that depend on others following from them, and make the build fail when the lower part of the order or its band no longer fits. Today's printed page must stay exactly as it is.

The constructor of TRelatorioAbastecimento lays the order out with literal numbers, and the relations between those numbers exist only in comments. One comment works out 148.5 - 12 = 136.5 mm of printable height. Another says that the band takes 135.8 of those 136.5 mm. A third says that eight lines of 7.5 mm bring the height from 38 to 98 and that the signatures then stand at 118. All of this is correct now, but nothing checks it.

The weak point is the variable y. It starts at 38, grows by 7.5 for each entry of linhas, then grows by 20 for the observation, and the signatures are placed from whatever value it has reached. The divider, however, is placed at a literal 134. The comment above the loop even says that a further line in the table pushes everything else down while the divider stays where it is. So the most natural change to this report, one more caption and column, is also the one that can break the page.

With today's eight entries the numbers work. The observation label is at 98, the signature lines are at 118, the driver's name is at 119, and the CPF is at 123.5. The CPF is 5 mm high, so it ends at 128.5, which leaves 5.5 mm before the divider at 134.

With nine entries the present lines compile just as well. The observation moves to 105.5 and the signatures to 125.5. The CPF then starts at 131 and ends at 136, which is below the divider at 134 and also below the band's foot at 135.8. What the report engine does with a control that passes the end of its band would have to be checked, but the overlap with the divider follows from the coordinates alone. The first person to notice would probably be someone holding the paper.

I want that mistake to stop the build. All the values involved are known at compile time, including the number of table entries, so constexpr constants and static_assert are enough. A check at run time would be a poorer fit. It would need something to do on failure, and the constructor runs when a user asks for the orders, which is too late to learn about a layout error. TDataSet.h already uses static_assert, without a message, to pin the size of Record, so the technique and the language version it needs are already present in the program.

For the compiler to count the entries, the table has to leave the constructor body and become a constexpr array in the unnamed namespace. std::size then gives the count, and the header that declares it, iterator, should be included by this unit directly. The captions and column names keep their order and text. They are still read as UTF-8 and Latin-1 respectively, because the loop and campo do that conversion and neither changes in that respect.

From the count, the rest follows. The observation's top is the table's top plus the step times the number of lines, the signatures' top is that plus the observation's height, and the name and CPF tops are offsets of 1 and 5.5 from the signatures. The divider keeps its own constant of 134, because it is meant to stay near the foot of the band whatever the table holds. With eight lines the results are 98, 118, 119 and 123.5, the same positions as now. Steps of 7.5 and offsets of 5.5 are exact in binary floating point, so not even a rounding difference can appear.

I considered a table that adapts, for instance by shrinking the observation space as lines are added. That would hide the decision instead of raising it: someone has to choose whether the handwriting space, the line step or the divider gives way. A failed assert asks that question at the right moment. If a ninth line is wanted, reducing the observation height from 20 to 12.5 brings the signatures back to 118 and the build passes again.

The asserts cover five relations. The line step must not be smaller than the height of a text. The CPF, the lowest control of the signatures, must end at or above the divider. The divider's box must end inside the band, which today is 135 against 135.8. The band must not be higher than the printable height. Finally, two bands together must be higher than the printable height.

That last relation deserves a word, because the existing comment only warns about a band that is too high. A band that is too low would also break the rule of one order per page: at 68 mm, two of them make 136 mm and fit in the 136.5 mm available, so a second order could follow the first on the same page. The preview and the divider both assume one order per half sheet, so I prefer to state both limits. The present 135.8 satisfies both.

The page set-up has to read from the same constants, otherwise the asserts would check numbers that the report does not use. SetCustomPaper takes the page height, the top and bottom margins take the vertical margin, and the band takes its height constant. For the same reason campo and rotulo must use the shared text height instead of a literal 5, since the CPF assert relies on it. The page height is written as 297.0 / 2, which is exactly 148.5.

The widths stay as literals. The values still begin at x, which is 40, and are 154 wide, and the signatures keep 4, 106 and 84. Nothing accumulates horizontally: a further table line does not change any width, so the hazard described above does not exist there, and converting the widths too would enlarge the change without serving its purpose.

The signature lines and the divider are three TppLine controls built in the same way, each with a height of 1 and the TopLine kind. The divider assert needs that height, so a small lambda beside the existing two can create a line from its name, left, top and width, and return it for the one case where the pointer is kept in ppLinhaDivisoria. I keep the creation order: table, observation label, both signature lines, the three signature fields, and the divider last. The running label names depend on the order of the rotulo calls, so that order must not move. The two renamed copies of the driver's fields also keep their names.

A test of the report should pin the result and not the constants. With the form's report built, ppDBAssinaturaMotorista should stand at 119, ppDBAssinaturaCpf at 123.5 and ppLinhaDivisoria at 134, with the band 135.8 high and the paper 210 by 148.5. Those expectations hold under both the present lines and the new ones, which is what shows that the printed page is unchanged. The asserts themselves are tested by every compilation, and trying a ninth table line locally is a quick way to see the signature assert fire, since 136 is not at most 134.

Nothing changes for callers. The class, its members, its handlers and the query are not touched by this, and all the new names are local to this source file. The only difference a maintainer notices is a compile error, with a sentence saying which part no longer fits, where today there would be a badly printed order.

@@ -1,6 +1,7 @@
 // The trips' fuelling orders report of both centres, and the small checks of the receivable
 // titles that the cancellation, documents and bank-slip roads ask.
 
+#include <iterator>
 #include <memory>
 
 #include <QPixmap>
@@ -90,6 +91,55 @@
 // two must stay the same or a new report would be built at each call.
 const QString kNomeRelatorio = QStringLiteral("relatorioAbastecimento");
 
+// The heights of the printed order, in mm; the tops count from the top of the band. A height that
+// depends on others is computed from them, and the asserts below stop the build when the order no
+// longer fits its page.
+
+// The page is half an upright A4 sheet.
+constexpr double kAlturaFolha = 297.0 / 2;
+constexpr double kMargemVertical = 6;
+constexpr double kAlturaUtil = kAlturaFolha - 2 * kMargemVertical;
+constexpr double kAlturaBanda = 135.8;
+constexpr double kAlturaTexto = 5;
+constexpr double kAlturaLinha = 1;
+
+// Each line pairs a caption with the column of the query that fills it, and the order here is the
+// order on paper. The captions are read as UTF-8 because of their accents, the column names as
+// Latin-1.
+constexpr struct {
+    const char* texto;
+    const char* campo;
+} kLinhas[] = {
+    {"DATA:", "DATA"},
+    {"POSTO:", "NOME_FORNECEDOR"},
+    {"LOCAL:", "CIDADE_UF_FORNECEDOR"},
+    {"PLACAS:", "PLACA"},
+    {"MOTORISTA:", "DESC_NOME_MOTORISTA"},
+    {"CPF:", "DESC_CPF_MOTORISTA"},
+    {"QUANTIDADE:", "QUANTIDADE"},
+    {"COMBUSTÍVEL:", "COMBUSTIVEL"},
+};
+constexpr int kTotalLinhas = static_cast<int>(std::size(kLinhas));
+
+// The table, the space for the observation and the signatures follow one another down the page, so
+// a further line in the table moves the other two.
+constexpr double kTopoTabela = 38;
+constexpr double kPassoTabela = 7.5;
+constexpr double kTopoObservacao = kTopoTabela + kPassoTabela * kTotalLinhas;
+constexpr double kAlturaObservacao = 20;
+constexpr double kTopoAssinaturas = kTopoObservacao + kAlturaObservacao;
+constexpr double kTopoNomeAssinatura = kTopoAssinaturas + 1;
+constexpr double kTopoCpfAssinatura = kTopoAssinaturas + 5.5;
+
+// The divider keeps its place near the foot of the band, whatever the table holds.
+constexpr double kTopoDivisoria = 134;
+
+static_assert(kPassoTabela >= kAlturaTexto, "the lines of the table overlap");
+static_assert(kTopoCpfAssinatura + kAlturaTexto <= kTopoDivisoria, "the signatures run into the divider");
+static_assert(kTopoDivisoria + kAlturaLinha <= kAlturaBanda, "the divider falls outside the band");
+static_assert(kAlturaBanda <= kAlturaUtil, "the band is higher than the printable area");
+static_assert(2 * kAlturaBanda > kAlturaUtil, "two orders would share one page");
+
 }  // namespace
 
 // The report is laid out in code, once for each form. The form is passed as owner to the query,
@@ -112,12 +162,11 @@
     ppRViagemAbastecimento = r;
     r->Name = QStringLiteral("ppRViagemAbastecimento");
     r->Title = QStringLiteral("Ordem de Abastecimento");
-    // The page is half an upright A4 sheet, 297 / 2 = 148.5 mm high. The side margins leave 210 -
-    // 16 = 194 mm of width, which is the right edge of the layout below, and the top and bottom
-    // ones leave 148.5 - 12 = 136.5 mm of height.
-    r->SetCustomPaper(210, 148.5);
+    // The side margins leave 210 - 16 = 194 mm of width, which is the right edge of the layout
+    // below.
+    r->SetCustomPaper(210, kAlturaFolha);
     r->LeftMargin = r->RightMargin = 8;
-    r->TopMargin = r->BottomMargin = 6;
+    r->TopMargin = r->BottomMargin = kMargemVertical;
     r->DataPipeline = ppDBViagemAbastecimento;
     // An empty query prints no page; previewAbastecimentoViagem also tests for that earlier, to be
     // able to tell the user.
@@ -128,15 +177,14 @@
 
     auto* banda = new TppDetailBand(r);
     banda->Name = QStringLiteral("ppDetailBand12");
-    // The band takes 135.8 of the 136.5 mm available, so one order fills one page. Making it
-    // higher than the printable area would break that fit.
-    banda->Height = 135.8;
+    // The band takes nearly all the printable height, so one order fills one page.
+    banda->Height = kAlturaBanda;
     banda->BeforePrint = [this](report::Band*, bool&) { ppDetailBand12BeforePrint(); };
 
     // Places a database field 5 mm high, and names it after its column. The control is returned so
     // that a caller can change its height or, for a column placed twice, its name.
     auto campo = [&](const char* nome, double left, double top, double width, int tamanho = 9, bool negrito = false) {
-        auto* t = novo<TppDBText>(form, banda, "", left, top, width, 5);
+        auto* t = novo<TppDBText>(form, banda, "", left, top, width, kAlturaTexto);
         t->Name = QStringLiteral("ppDB") + QString::fromLatin1(nome);
         t->DataPipeline = ppDBViagemAbastecimento;
         t->DataField = QString::fromLatin1(nome);
@@ -150,7 +198,7 @@
     int rotulos = 0;
     auto rotulo = [&](const QString& texto, double left, double top, double width, int tamanho = 9,
                       bool negrito = true) {
-        auto* l = novo<TppLabel>(form, banda, "", left, top, width, 5);
+        auto* l = novo<TppLabel>(form, banda, "", left, top, width, kAlturaTexto);
         l->Name = QStringLiteral("ppLabelAbastecimento%1").arg(++rotulos);
         l->Caption = texto;
         l->Font.setPointSize(tamanho);
@@ -176,52 +224,33 @@
     // Left edge of the values. The labels are x - 2 = 38 mm wide, which keeps a gap of 2 mm, and
     // the values are 154 mm wide and end at 194, the printable edge.
     const double x = 40;
-    // Each line pairs a caption with the column of the query that fills it, and the order here is
-    // the order on paper. The captions are read as UTF-8 because of their accents, the column
-    // names as Latin-1.
-    const struct {
-        const char* texto;
-        const char* campo;
-    } linhas[] = {
-        {"DATA:", "DATA"},
-        {"POSTO:", "NOME_FORNECEDOR"},
-        {"LOCAL:", "CIDADE_UF_FORNECEDOR"},
-        {"PLACAS:", "PLACA"},
-        {"MOTORISTA:", "DESC_NOME_MOTORISTA"},
-        {"CPF:", "DESC_CPF_MOTORISTA"},
-        {"QUANTIDADE:", "QUANTIDADE"},
-        {"COMBUSTÍVEL:", "COMBUSTIVEL"},
-    };
-    // The height runs down the page from here: eight lines of 7.5 mm bring it from 38 to 98, where
-    // the observation label goes, and the 20 mm added after it put the signatures at 118. A
-    // further line in the table pushes all of these down, and the divider at 134 stays where it
-    // is.
-    double y = 38;
-    for (const auto& l : linhas) {
+    double y = kTopoTabela;
+    for (const auto& l : kLinhas) {
         rotulo(QString::fromUtf8(l.texto), 0, y, x - 2);
         campo(l.campo, x, y, 154);
-        y += 7.5;
+        y += kPassoTabela;
     }
-    rotulo(QStringLiteral("Observação:"), 0, y, x - 2);
-    // No field is bound to the observation, so these 20 mm stay blank on the paper.
-    y += 20;
+    // No field is bound to the observation, so its space stays blank on the paper.
+    rotulo(QStringLiteral("Observação:"), 0, kTopoObservacao, x - 2);
+
+    // Places a horizontal line, drawn along the top of its box.
+    auto linha = [&](const char* nome, double left, double top, double width) {
+        auto* l = novo<TppLine>(form, banda, nome, left, top, width, kAlturaLinha);
+        l->Kind = report::ShapeKind::TopLine;
+        return l;
+    };
 
     // The driver's and the manager's signatures.
-    auto* assinaturaMotorista = novo<TppLine>(form, banda, "ppLinhaMotorista", 4, y, 84, 1);
-    assinaturaMotorista->Kind = report::ShapeKind::TopLine;
-    auto* assinaturaGerente = novo<TppLine>(form, banda, "ppLinhaGerente", 106, y, 84, 1);
-    assinaturaGerente->Kind = report::ShapeKind::TopLine;
+    linha("ppLinhaMotorista", 4, kTopoAssinaturas, 84);
+    linha("ppLinhaGerente", 106, kTopoAssinaturas, 84);
     // The driver's name and CPF are already placed in the table above. The second copies get names
     // of their own, since campo() would leave two controls with the same one.
-    campo("DESC_NOME_MOTORISTA", 4, y + 1, 84, 8)->Name = QStringLiteral("ppDBAssinaturaMotorista");
-    // Starts at 123.5 mm and ends at 128.5, still clear of the divider at 134.
-    campo("DESC_CPF_MOTORISTA", 4, y + 5.5, 84, 8)->Name = QStringLiteral("ppDBAssinaturaCpf");
-    campo("NOME_GERENTE", 106, y + 1, 84, 8);
-
-    // The divider sits at a fixed height near the foot of the band, not below the running y.
-    // ppDetailBand12BeforePrint decides for each order whether it shows.
-    ppLinhaDivisoria = novo<TppLine>(form, banda, "ppLinhaDivisoria", 0, 134, 194, 1);
-    ppLinhaDivisoria->Kind = report::ShapeKind::TopLine;
+    campo("DESC_NOME_MOTORISTA", 4, kTopoNomeAssinatura, 84, 8)->Name = QStringLiteral("ppDBAssinaturaMotorista");
+    campo("DESC_CPF_MOTORISTA", 4, kTopoCpfAssinatura, 84, 8)->Name = QStringLiteral("ppDBAssinaturaCpf");
+    campo("NOME_GERENTE", 106, kTopoNomeAssinatura, 84, 8);
+
+    // ppDetailBand12BeforePrint decides for each order whether the divider shows.
+    ppLinhaDivisoria = linha("ppLinhaDivisoria", 0, kTopoDivisoria, 194);
 }
 
 // Loads the logo at the first print and keeps it for later ones, with the image's Tag as the mark
